When an element of a page's /Contents array names an array object, stamping can lose page content. If that element comes first, its array's elements replace the whole outer array, so every stream listed after it vanishes from the stamped page. In a later position the reference to an array stays where readers expect a stream. Such elements should give way to the streams they stand for, in drawing order and with the rest kept, up to sane limits for hostile nesting. A bare number names no object, and a comment before an object's value must not hide its kind.

The new /Contents value must hold everything the page already draws, with the under streams before it and the over streams after it. contentsArray turns the page's value into array text, tries to take apart a first element that names an array object, and then filters out elements that name no stream. The filtering is sound, but the taking apart is not.

The faulty expression is out.substr(0, first) + body.substr(1) + out.substr(arrayEnd). The body without its opening bracket still ends in its own closing bracket, and arrayEnd lies just past the closing bracket of the outer array. Everything between the first element and that closing bracket is therefore skipped. This is harmless when the page's value is a single reference, because asContentsArray wraps it and nothing follows it. It is wrong as soon as the outer array has a second element.

Take a /Contents of "[ 4 0 R 5 0 R ]", where object 4 holds "[6 0 R 7 0 R]" and object 5 is a stream. At present first is 2 and arrayEnd is 15, so the spliced text is "[ 6 0 R 7 0 R]". The reference 5 0 R is gone, and the stamped page no longer draws that stream. Nothing reports the loss, since the spliced text is a perfectly valid array.

The position of the element matters as well. With "[ 5 0 R 4 0 R ]" the first element opens a dictionary, so no expansion is tried. namesNoStream then returns false for object 4 because its value begins with a bracket, and the reference stays in the array. The format wants streams there, so whether a reader follows a reference to an array is up to that reader. The code already treats such an array as page content in the first position, and the same reading should hold in the others.

The smallest repair would be to splice the inner elements and keep the tail of the outer array. That cures the first example but leaves the second one, and it also leaves an array object named inside the one just taken apart. The filtering loop already visits each element and reads the head of the object it names, so it is the natural place to decide. I therefore let the check give three answers instead of two: the element is kept, it stands for nothing, or it names an array.

appendElements then copies the elements as written, leaves out those that stand for nothing, and hands an array to appendArrayObject, which calls back for the inner elements. For the first example the gathered text becomes "6 0 R 7 0 R 5 0 R ", and for the second it becomes "5 0 R 6 0 R 7 0 R". A space is added after a replaced element only when something follows it, because the inner text may end directly in an "R" with a digit next.

Recursion over file data needs bounds. An array can name itself, directly or through another, so the object numbers being taken apart are kept in open, and a number already in that list adds nothing. Expanding it again would never end, and keeping the reference would leave a loop in the page.

A loop check alone is not enough, because a few small arrays that each name the next one twice double the output at every level without any loop. Nesting therefore stops at 32 open arrays, and no further array object is read once 4 MiB of them have been taken. Past either limit the reference stays as written, which is what a later element gets today. The byte count is checked before a read rather than after it, so the first array object is always expanded, however long it is. A page with one very large content array therefore does not run into the limit.

Damaged rows need care. The surrounding comment says that an element read only for the filter gives nothing up, while the first element goes through valueOpensDictionary or zentReadObjectText, which probably record a row that leads to foreign bytes. If I dropped that first read, a damaged first element might no longer stop the update. I keep it as an explicit call whenever opens is not 1, purely for that effect. Later arrays have already passed the quiet header check before their full text is read, so they should not trigger it.

The old first-element test accepts any leading number, so "[ 4 ]" is expanded today if object 4 is an array, although a bare 4 is no reference. The new check asks zentValueIsReference before anything else, so the 4 is left out like any other number. That is a deliberate difference: the filter already describes a plain number as naming no stream.

Comments are a smaller trap. The old expansion takes the object's value through objectValue, whereas the filter looks at the first byte of the head, and that head probably begins right after the white space that follows "obj". If a comment stands there, the byte is a percent sign and the filter would say the object is no stream. Since the filter now also decides about arrays, I pass over comments before looking. An array behind a comment is still expanded, and a stream behind a comment is no longer at risk of being left out. When the head ends inside the comment, the value is empty and the element is kept.

I also want the ordinary result to stay the same byte for byte. For a value of "4 0 R" and an object 4 of "[ 6 0 R 7 0 R ]", the present code puts the inner leading space before the under streams, so the head is "[  " with two spaces. The new code gathers " 6 0 R 7 0 R " and moves that leading space into the head, which gives the same head, the same elements and the same tail. The early return for a single reference with opens equal to 1 is untouched, so the most common page costs no more than before.

Outside this path nothing has to change. The loader calls zentContentsOpensDictionary for its own record, and that function's three answers keep their meaning. The opens value still serves the early return and spares the first read when it is 1, but it no longer decides whether anything is expanded.

Tests should pin down both example arrays with the exact order of the references, since order is drawing order. They should also cover an array object inside another one, an array that names itself beside a real stream, a null after an expanded array, and a comment between "obj" and the value. A chain deeper than 32 arrays should finish and leave a reference at the limit. A single reference to an array object should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/resources/zent_image.h"
 #include "pdf/zent_internal.h"
@@ -113,50 +114,101 @@
     return first < array.size() && array[first] >= '0' && array[first] <= '9' ? first : kZentNoPos;
 }
 
-// True when an element of a content array surely names no stream: it is no
-// reference (null, a number, a direct dictionary), or the object it names
-// is missing, free, or holds a value that is neither a dictionary followed
-// by stream data nor an array.  Readers that meet such an element may draw
-// nothing of the page.  False whenever the first bytes do not tell (an
-// object that lies elsewhere than its row says is left to that check).
-bool namesNoStream(ZentContext* ctx, std::string_view element) {
-    std::int64_t number = 0;
-    if (!zentValueIsReference(element, &number)) return true;
+// What an element of a content array stands for.
+enum class ElementKind {
+    Kept,      // a stream, or an object whose first bytes do not tell
+    Nothing,   // surely no stream
+    Array,     // an array object, whose elements belong in its place
+};
+
+// The kind of an element, judged from the first bytes of the object that it
+// names; number receives that object's number.  Nothing: it is no reference
+// (null, a number, a direct dictionary), or the object it names is missing,
+// free, or holds a value that is neither a dictionary followed by stream
+// data nor an array.  Readers that meet such an element may draw nothing of
+// the page.  Kept whenever the first bytes do not tell (an object that lies
+// elsewhere than its row says is left to that check).
+ElementKind elementKind(ZentContext* ctx, std::string_view element, std::int64_t& number) {
+    if (!zentValueIsReference(element, &number)) return ElementKind::Nothing;
     const auto& rows = ctx->sourceXref.rows;
-    if (number < 0 || number >= static_cast<std::int64_t>(rows.size())) return true;
+    if (number < 0 || number >= static_cast<std::int64_t>(rows.size())) return ElementKind::Nothing;
     const ZentSourceXrefRow& row = rows[static_cast<std::size_t>(number)];
-    if (row.free || row.offset < 0) return true;
+    if (row.free || row.offset < 0) return ElementKind::Nothing;
     // An element read for this alone gives nothing up: a row that leads
     // elsewhere keeps it, as the page had it.
     std::string held;
-    const std::string_view value = valueHead(ctx, number, held, true);
-    if (value.empty() || value[0] == '[') return false;
-    if (value.substr(0, 2) != "<<") return true;
+    std::string_view value = valueHead(ctx, number, held, true);
+    // A comment may stand between "obj" and the value.
+    value.remove_prefix(std::min(zentSkipPdfSpace(value, 0), value.size()));
+    if (value.empty()) return ElementKind::Kept;
+    if (value[0] == '[') return ElementKind::Array;
+    if (value.substr(0, 2) != "<<") return ElementKind::Nothing;
     const std::size_t end = zentValueEnd(value, 0);
-    if (end == kZentNoPos) return false;
+    if (end == kZentNoPos) return ElementKind::Kept;
     const std::size_t after = zentSkipPdfSpace(value, end);
-    return after + 6 <= value.size() && value.substr(after, 6) != "stream";
-}
-
-// The elements of a content array without those that name no stream, each
-// kept one as written; the elements themselves when all name one.
-std::string_view namingStreams(ZentContext* ctx, std::string_view elements, std::string& held) {
-    std::size_t kept = 0;   // elements[0, kept) is in held once anything is left out
-    bool cut = false;
+    const bool noStream = after + 6 <= value.size() && value.substr(after, 6) != "stream";
+    return noStream ? ElementKind::Nothing : ElementKind::Kept;
+}
+
+// The page's own content elements as they are gathered.
+struct PageElements {
+    std::string text;                 // the elements so far, each as written
+    std::vector<std::int64_t> open;   // the array objects being taken apart, outermost first
+    std::size_t taken = 0;            // bytes of the array objects read so far
+};
+
+// Array objects named within one another are taken apart this deep, and
+// none is read any more once this many bytes of them have been: a few small
+// arrays that name each other many times over would give a text without
+// end.  Past either limit the element stays as written.
+constexpr std::size_t kMaxOpenArrays = 32;
+constexpr std::size_t kMaxArrayBytes = std::size_t{1} << 22;
+
+void appendElements(ZentContext* ctx, std::string_view elements, PageElements& to);
+
+// Adds the elements of array object number, in the place of the element
+// that names it.  False, and nothing added, when that element is to stay:
+// past a limit, or when the object's text holds no whole array.
+bool appendArrayObject(ZentContext* ctx, std::int64_t number, PageElements& to) {
+    // An array that names itself, directly or through others, has nothing
+    // to add at that place.
+    if (std::find(to.open.begin(), to.open.end(), number) != to.open.end()) return true;
+    if (to.open.size() >= kMaxOpenArrays || to.taken >= kMaxArrayBytes) return false;
+    const std::string object = zentReadObjectText(ctx, number);
+    to.taken += object.size();
+    const std::string_view body = objectValue(object);
+    if (body.size() < 2 || body[0] != '[') return false;
+    to.open.push_back(number);
+    appendElements(ctx, body.substr(1, body.size() - 2), to);
+    to.open.pop_back();
+    return true;
+}
+
+// Adds the elements of a content array without those that stand for
+// nothing, and with the elements of an array object in the place of each
+// one that names it; every other element as written.
+void appendElements(ZentContext* ctx, std::string_view elements, PageElements& to) {
+    std::size_t done = 0;   // elements[0, done) is dealt with: added, replaced or left out
     for (std::size_t p = zentSkipPdfSpace(elements, 0); p < elements.size();) {
         const std::size_t e = zentValueEnd(elements, p);
         if (e == kZentNoPos || e <= p) break;
         const std::size_t next = zentSkipPdfSpace(elements, e);
-        if (namesNoStream(ctx, elements.substr(p, e - p))) {
-            held.append(elements.substr(kept, p - kept));
-            kept = next;
-            cut = true;
+        std::int64_t number = 0;
+        const ElementKind kind = elementKind(ctx, elements.substr(p, e - p), number);
+        if (kind != ElementKind::Kept) {
+            to.text.append(elements.substr(done, p - done));
+            done = p;
+            if (kind == ElementKind::Nothing) {
+                done = next;
+            } else if (appendArrayObject(ctx, number, to)) {
+                // The array's last element may end right at its bracket.
+                if (next < elements.size()) to.text += ' ';
+                done = next;
+            }
         }
         p = next;
     }
-    if (!cut) return elements;
-    held.append(elements.substr(std::min(kept, elements.size())));
-    return held;
+    to.text.append(elements.substr(std::min(done, elements.size())));
 }
 
 // head, the under streams, the elements, the over streams, tail: a content
@@ -178,33 +230,31 @@
 // that holds the page's own content, the under streams first and the over
 // streams last.  A value that is neither an array nor a reference (null, a
 // string, a damaged value) names no content: the array starts empty.
+// Array objects that its elements name are taken apart in their places.
 // opens: whether the first element names an object that opens a
 // dictionary, as zentContentsOpensDictionary found it; -1 when not known.
 std::string contentsArray(ZentContext* ctx, std::string_view value, int opens) {
     // The common case, a reference to a content stream, written as the
     // general form below writes it ("[ n g R ] ") without making that form.
     if (opens == 1 && zentValueIsReference(value)) return withStreams(ctx, "[ ", value, " ", "] ");
-    std::string out = asContentsArray(value);
-    std::size_t arrayEnd = zentValueEnd(out, 0);
+    const std::string out = asContentsArray(value);
+    const std::size_t arrayEnd = zentValueEnd(out, 0);
     if (arrayEnd == kZentNoPos) return std::string(value);
-    // A first element that names an array object is replaced by that
-    // array's elements.
+    // Read for its check alone: a first element whose row leads elsewhere
+    // gives the update up, where a later one is only kept as it is.
     const std::size_t first = firstNumberAt(out);
-    if (first != kZentNoPos &&
-        !(opens >= 0 ? opens == 1 : valueOpensDictionary(ctx, zentTextNumber(out, first)))) {
-        std::string object = zentReadObjectText(ctx, zentTextNumber(out, first));
-        const std::string_view body = objectValue(object);
-        if (!body.empty() && body[0] == '[') {
-            out = out.substr(0, first) + std::string(body.substr(1)) + out.substr(arrayEnd);
-            arrayEnd = zentValueEnd(out, 0);
-            if (arrayEnd == kZentNoPos) return std::string(value);
-        }
-    }
+    if (first != kZentNoPos && opens != 1) valueOpensDictionary(ctx, zentTextNumber(out, first));
     const std::string_view array(out);
     const std::size_t at = zentSkipSpaces(array, 1);
-    std::string kept;
-    return withStreams(ctx, array.substr(0, at), namingStreams(ctx, array.substr(at, arrayEnd - 1 - at), kept), "",
-                       array.substr(arrayEnd - 1));
+    PageElements own;
+    appendElements(ctx, array.substr(at, arrayEnd - 1 - at), own);
+    // The under streams go right before the first element: white space that
+    // an array object put in front of it belongs to the head.
+    const std::string_view elements(own.text);
+    const std::size_t lead = std::min(zentSkipSpaces(elements, 0), elements.size());
+    std::string head(array.substr(0, at));
+    head.append(elements.substr(0, lead));
+    return withStreams(ctx, head, elements.substr(lead), "", array.substr(arrayEnd - 1));
 }
 
 // The place of the page tree that page index lists when it is a place
